In the career's news items, which item numbers have a text is written down twice: once as number ranges in NewsItemHasText and once in the cases of NewsItemText. Only a comment asks that the two agree. If one is changed without the other, stepping through the news could pass over an item that has a text, or stop at one that never has any. Please make the number, the text and the existence of each news item one single definition that both functions follow. Every item must keep the text it has today, and numbers without a text must still give 0.

NewsItemHasText and NewsItemText answer two halves of one question. The first says whether a number has a text of its own, with the expression (item >= 1 && item <= 24) || item == 28. The second builds the text in a switch with cases 1 to 12 and 28, plus a default branch that handles 13 to 24 through kProgressTexts. The knowledge that 25, 26 and 27 are empty therefore exists in both functions, in two different forms.

The comment above NewsItemHasText says that it must agree with the cases of NewsItemText, because the stepping functions rely on it. Nothing enforces that. Suppose someone gives item 25 a case in the switch and forgets the range: NewsItemText then returns a text for 25, while NewsItemHasText still says false, so stepping passes over it. Suppose instead that someone widens the range to 25 and forgets the case: stepping can then stop at an item whose text is always 0. Both mistakes compile cleanly.

There is a third, smaller copy of the same knowledge. The items 13 to 24 live in an array of twelve, and the switch reaches them with kProgressTexts[item - 13] behind a range test. The bounds 13 and 24, the offset 13 and the array length 12 all have to match by hand. A reader who wants to know what item 19 prints has to subtract first and then count elements.

I want one table, indexed directly by the item number, in which each element says how its text is built. NewsItemHasText then asks whether the element has a builder, and NewsItemText calls that builder. The two functions cannot disagree about a number any more, because neither of them holds any numbers except the bounds of the table.

Looking at the cases, most of them fall into three shapes. Items 1, 2, 3, 6 and 8 put a pilot's name into a text, items 5 and 7 pick from a text list by rank, and items 9, 10, 28 and 13 to 24 are stored texts used as they stand. Items 4, 11 and 12 each have logic of their own. So an element needs a function, a TextRef and, for the name items, the record offset of the pilot. I call this struct NewsEntry, and its builder takes the element itself as its argument.

I considered an enum of kinds with a switch over it. That removes the duplicated numbers too, but it adds a second list that must be kept complete, since each kind needs its own branch. A function pointer needs no such list: NameNews already is the builder for the name items once it reads its text and offset from the element. The cost is that LastMissionNews and ProgressNews take a parameter they ignore, which I leave unnamed so that this is plain from the signature.

A smaller option would be to define NewsItemHasText as NewsItemText(item) != 0. That would be wrong. The header describes the text as a temporary string that the caller prints or frees, so a mere question would build strings that nobody frees. It would also change the meaning: a name item whose record names no one gives 0, yet NewsItemHasText is documented to be true for it. The distinction between having a builder and producing a text has to survive, and I keep the comment that states it.

Item 4 depends on the game mode: both campaign modes use BattlefieldNews and every other mode uses EntryTitleNews. I move that choice unchanged into a small builder, HeadlineNews, together with the remark that a campaign's file flight has no title. The mode must still be read when the text is asked for, because GameMode changes while the program runs and the table is constant. A function does that naturally.

Take item 13 as an example. Today it matches no case, reaches the default branch, passes the test for 13 to 24 and reads kProgressTexts[0], which is TEXT_HAT_25_GOOD, through Snip0Text. With the table, element 13 holds PlainNews and TEXT_HAT_25_GOOD, and PlainNews makes the same Snip0Text call. Item 24 goes from element 11 of the old array to element 24 of the new one, and both hold TEXT_SPRING_75_BAD.

Now take item 26. Today NewsItemHasText gives false, and NewsItemText falls through to the return of 0. In the table, element 26 is empty, so its builder is null; the first function gives false and the second gives 0 without calling anything. Numbers outside the table, such as -1, 29 or 200, are refused by the bounds 0 and NEWS_NONE before the array is indexed. Item 0 is inside the table but empty, so it gives the same false and 0 as today.

A positional table has a weakness of its own: a missing row would shift all the items after it. I therefore leave the array bound open and assert that the number of elements equals NEWS_NONE, which is 29, for the numbers 0 to 28. A dropped or doubled row then fails to compile. The assertion cannot catch two swapped rows, so each row carries its item number in a comment. The progress texts stay in good and bad pairs, one pair to a line.

The table is constexpr, so every reference in it has to be a constant expression. The twelve progress texts already meet that, since kProgressTexts is constexpr today. The other TEXT_ names and the two LIST_ names are probably constants of the same kind, but that still has to be checked by compiling. The builders are ordinary functions, and their addresses are valid in a constant table as long as they are declared before it, which is why the table comes after ProgressNews.

Nothing changes for callers. The signatures of NewsItemText and NewsItemHasText stay as they are, and the news page goes on calling PrintNewsItem, PrevNewsItem and NextNewsItem as before. RankListText becomes RankNews, so that its name matches the other builders; the two calls I know of are the cases for items 5 and 7, which the table replaces. Its signed reading of the progress byte and the clamp stay untouched.

A test should pin the set of numbers first: for every item from -1 to 40, NewsItemHasText is true exactly for 1 to 24 and for 28, and NewsItemText gives 0 wherever it is false. Next, it should compare the items at the edges of the old ranges, namely 12, 13, 24 and 28, with the texts they have today, because an offset mistake would show there. Item 4 deserves a check in a campaign mode and in a career, and a name item deserves one with an empty record field, where NewsItemHasText stays true while the text is 0.

@@ -77,6 +77,15 @@
 constexpr int RANKS = 5;
 constexpr int MONTHS = 12;
 
+// One news item: the function that builds its text, the stored text or text list it builds from,
+// and the record offset of the pilot it names. Builders that need neither ignore the element. An
+// item without a builder has no text.
+struct NewsEntry {
+  TextRef (*build)(const NewsEntry& news) = nullptr;
+  TextRef text = 0;
+  int pilotAt = 0;
+};
+
 // The low bound is tested first, so callers must pass high no smaller than low. That is why sizes
 // and counts are checked for zero before size - 1 is used as a bound.
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
@@ -102,15 +111,18 @@
 }
 // Without a name the whole item becomes 0, so nothing is printed rather than a sentence with a gap
 // in it.
-TextRef NameNews(TextRef text, int at) {
-  const TextRef name = NameParameter(at);
-  return name != 0 ? SnipN1(TEXTSYSTEM, text, name) : 0;
-}
-
-TextRef RankListText(TextRef list) {
+TextRef NameNews(const NewsEntry& news) {
+  const TextRef name = NameParameter(news.pilotAt);
+  return name != 0 ? SnipN1(TEXTSYSTEM, news.text, name) : 0;
+}
+
+// A stored text without parameters, the same for every pilot and mission.
+TextRef PlainNews(const NewsEntry& news) { return Snip0Text(TEXTSYSTEM, news.text); }
+
+TextRef RankNews(const NewsEntry& news) {
   // The progress byte is read as signed before clamping: 0xFF is -1 and gives the first rank's
   // text, not the last.
-  return TextListText(TEXTSYSTEM, list,
+  return TextListText(TEXTSYSTEM, news.text,
                       Clamp(static_cast<std::int8_t>(MissionRec.U8(MR_CAREERPROGRESS)), 0, RANKS - 1));
 }
 
@@ -133,7 +145,7 @@
 // numbers, while the bad one shows both the score and the target. The order of the two numbers
 // differs: target then score in the first career, score then target in the second, so each call
 // must stay matched to its own text.
-TextRef LastMissionNews() {
+TextRef LastMissionNews(const NewsEntry&) {
   const std::int32_t s = OwnScore();
   switch (GameMode) {
     case GM_CAREER0:
@@ -157,7 +169,7 @@
 
 // The first career's report: the player's tally against a target that falls
 // from 52 on the offensive's first day to 15 on its thirty-second.
-TextRef ProgressNews() {
+TextRef ProgressNews(const NewsEntry&) {
   const MissionEntry* e = CurrentEntry();
   if (e == nullptr) return 0;
   // Whole days since the offensive began, 0 on its first day. The 64-bit arithmetic keeps the
@@ -175,12 +187,38 @@
   return SnipN1(TEXTSYSTEM, text, Number(static_cast<std::int32_t>(d)));
 }
 
-// Good and bad texts alternate, and the order is fixed by the item numbers: item 13 is the first
-// element and item 24 the last.
-constexpr TextRef kProgressTexts[12] = {TEXT_HAT_25_GOOD,    TEXT_HAT_25_BAD,     TEXT_HAT_50_GOOD,
-                                        TEXT_HAT_50_BAD,     TEXT_HAT_75_GOOD,    TEXT_HAT_75_BAD,
-                                        TEXT_SPRING_25_GOOD, TEXT_SPRING_25_BAD,  TEXT_SPRING_50_GOOD,
-                                        TEXT_SPRING_50_BAD,  TEXT_SPRING_75_GOOD, TEXT_SPRING_75_BAD};
+// A campaign's file flight has no title: both campaign modes print the battlefield's news.
+TextRef HeadlineNews(const NewsEntry&) {
+  return GameMode == GM_CAMPAIGN8 || GameMode == GM_CAMPAIGN9 ? BattlefieldNews() : EntryTitleNews();
+}
+
+// Every news item, indexed by its number, so the order is fixed. This is the only place that says
+// which numbers have a text and what it is; an empty element is a number without one. In items 13
+// to 24 good and bad texts alternate, a pair to a line.
+constexpr NewsEntry kNewsItems[] = {
+    {},                                                                 // 0
+    {NameNews, TEXT_NEWS_RECOVERED, MR_NEWS_RETURNING},                 // 1
+    {NameNews, TEXT_NEWS_ACEJOINED, MR_NEWS_JOINING},                   // 2
+    {NameNews, TEXT_NEWS_TRANSFER, MR_NEWS_JOINING},                    // 3
+    {HeadlineNews},                                                     // 4
+    {RankNews, LIST_MERITPROMOTION},                                    // 5
+    {NameNews, TEXT_NEWS_PROMOTEOVERDEADMAN, MR_NEWS_PROMOTED},         // 6
+    {RankNews, LIST_DEADMANPROMOTION},                                  // 7
+    {NameNews, TEXT_NEWS_PROMOTEOVERWOUNDEDMAN, MR_NEWS_PROMOTED},      // 8
+    {PlainNews, TEXT_SPRINGINTROGOODEND},                               // 9
+    {PlainNews, TEXT_SPRINGINTROBADEND},                                // 10
+    {LastMissionNews},                                                  // 11
+    {ProgressNews},                                                     // 12
+    {PlainNews, TEXT_HAT_25_GOOD}, {PlainNews, TEXT_HAT_25_BAD},        // 13, 14
+    {PlainNews, TEXT_HAT_50_GOOD}, {PlainNews, TEXT_HAT_50_BAD},        // 15, 16
+    {PlainNews, TEXT_HAT_75_GOOD}, {PlainNews, TEXT_HAT_75_BAD},        // 17, 18
+    {PlainNews, TEXT_SPRING_25_GOOD}, {PlainNews, TEXT_SPRING_25_BAD},  // 19, 20
+    {PlainNews, TEXT_SPRING_50_GOOD}, {PlainNews, TEXT_SPRING_50_BAD},  // 21, 22
+    {PlainNews, TEXT_SPRING_75_GOOD}, {PlainNews, TEXT_SPRING_75_BAD},  // 23, 24
+    {}, {}, {},                                                         // 25 to 27
+    {PlainNews, TEXT_SPRINGBESTDAY},                                    // 28
+};
+static_assert(sizeof kNewsItems / sizeof kNewsItems[0] == NEWS_NONE, "one element for each number below NEWS_NONE");
 
 // Prints a text into a box of the sheet's window in the window's font and
 // colour. A built text is printed from a permanent page of its own, as texts
@@ -406,45 +444,13 @@
     SetStyle(sheet, FONT_OTHERSIDE, COLOUR_OTHERSIDE, SHADES);
 }
 
-// Must agree with the cases of NewsItemText, because the stepping functions rely on it. True does
-// not promise a text: a name item can still come out as 0 when the record names no one.
-bool NewsItemHasText(int item) { return (item >= 1 && item <= 24) || item == 28; }
+// The stepping functions rely on this. True does not promise a text: a name item can still come
+// out as 0 when the record names no one.
+bool NewsItemHasText(int item) { return item >= 0 && item < NEWS_NONE && kNewsItems[item].build != nullptr; }
 
 TextRef NewsItemText(int item) {
-  switch (item) {
-    case 1:
-      return NameNews(TEXT_NEWS_RECOVERED, MR_NEWS_RETURNING);
-    case 2:
-      return NameNews(TEXT_NEWS_ACEJOINED, MR_NEWS_JOINING);
-    case 3:
-      return NameNews(TEXT_NEWS_TRANSFER, MR_NEWS_JOINING);
-    case 4:
-      // A campaign's file flight has no title: both campaign modes print the battlefield's news.
-      return GameMode == GM_CAMPAIGN8 || GameMode == GM_CAMPAIGN9 ? BattlefieldNews() : EntryTitleNews();
-    case 5:
-      return RankListText(LIST_MERITPROMOTION);
-    case 6:
-      return NameNews(TEXT_NEWS_PROMOTEOVERDEADMAN, MR_NEWS_PROMOTED);
-    case 7:
-      return RankListText(LIST_DEADMANPROMOTION);
-    case 8:
-      return NameNews(TEXT_NEWS_PROMOTEOVERWOUNDEDMAN, MR_NEWS_PROMOTED);
-    case 9:
-      return Snip0Text(TEXTSYSTEM, TEXT_SPRINGINTROGOODEND);
-    case 10:
-      return Snip0Text(TEXTSYSTEM, TEXT_SPRINGINTROBADEND);
-    case 11:
-      return LastMissionNews();
-    case 12:
-      return ProgressNews();
-    case 28:
-      return Snip0Text(TEXTSYSTEM, TEXT_SPRINGBESTDAY);
-    default:
-      // Item 13 maps to element 0 and item 24 to element 11. The range test guards the index, as
-      // other unlisted numbers land here too.
-      if (item >= 13 && item <= 24) return Snip0Text(TEXTSYSTEM, kProgressTexts[item - 13]);
-      return 0;  // no text: nothing is printed
-  }
+  if (!NewsItemHasText(item)) return 0;  // no text: nothing is printed
+  return kNewsItems[item].build(kNewsItems[item]);
 }
 
 void PrintNewsItem(Sheet* sheet, int item, std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height) {
